The reference count of a user-mode event does not separate the open handle's reference from those the driver took. A driver that dereferences an event once too often therefore takes the handle's reference. The event stops being recognised as an event while its handle is still open, and closing that handle can bring the count to -1.

A driver must only be able to give back references it took. One dereference too many, whether the handle is open or closed, should fail a platform assertion, leave the count unchanged and still be answered as an event. Balanced use must count as it does today.

An event record keeps one number, `references`, which starts at 1 for the handle. `ReferenceUserEvent` raises that number, and both `CloseUserEvent` and `DereferenceUserEvent` lower it through `Drop`. The number says how many references exist but not whose they are. `handleOpen` records whether the handle is still open, but `Drop` never looks at it, so nothing stops a dereference from using up the reference that belongs to the handle.

Take a fresh event that the driver dereferences without having referenced it. The count goes from 1 to 0, and `Drop` erases the object from `live`, although the handle is still open. If the program now closes the handle, `CloseUserEvent` sees `handleOpen` set, calls `Drop` again and leaves the count at -1, which `UserEventReferences` then returns.

The other continuation is harder to notice. After the same stray dereference, `ReferenceUserEvent` still accepts the handle, because it only checks that the handle is known and open. It raises the count from 0 to 1 and returns success with the object's address, but it does not put the object back into `live`. The matching dereference, which is perfectly legal, finds nothing there and returns FALSE. The reference is never given back, and the mistake shows up in a call that did nothing wrong.

FALSE has a meaning for the caller as well. `ObDereferenceObject` returns early when `DereferenceUserEvent` answers TRUE, and otherwise carries on with the same pointer, probably treating it as a thread object. For an address that really is an event, that is the wrong path. It would hide the true error behind whatever the later code makes of the memory.

The fix I want is to store the two kinds of reference separately. The record gets a count of driver references starting at 0, and `handleOpen` itself stands for the handle's single reference. The total is computed from the two, so they cannot drift apart. A fresh event still totals 1, one driver reference makes it 2, and closing the handle makes it 1 again, which is what balanced callers get today.

A smaller remedy would be to keep the single number and refuse to lower it when it is 1 and the handle is open. That stops the theft, but it makes the handle's share something each function has to deduce from a sum. With separate fields, closing becomes a plain assignment to `handleOpen`. The guard against a second close also stops being a special case, because setting the flag to false twice takes nothing from the driver. An unknown handle still returns without doing anything.

A stray dereference can come in two situations, and I want to tell them apart. In the first, the handle is open but the driver holds nothing. In the second, the handle is closed and the last driver reference is already gone. Both have a driver count of 0, and `handleOpen` decides between them. The helper that takes a reference away returns which case it met, so that each gets its own message. Someone reading the first message looks for an unbalanced pair of calls, and someone reading the second looks for a pointer kept too long.

The second situation can only be recognised if the address lookup still knows objects that are no longer referenced. Today `Drop` erases them, so a late dereference cannot be distinguished from a pointer that was never an event. The record's memory is kept anyway, since `byHandle` goes on owning it, as the comment on `Drop` says. Keeping the address entry too costs one map node per event. Because the memory is not freed, the address cannot be reused by a newer event. The map no longer holds just live objects, so the name `live` would be misleading, and I call it `byObject`.

For the report I use `QX_PLATFORM_ASSERT`, which exists for a driver that breaks a platform rule. Its default handler prints the message and aborts, while a test can install a handler that records the message and returns. Execution can therefore continue after the assertion, and the state has to be sound at that point. The count is left untouched in both stray cases, and the function answers TRUE, because the address does belong to an event.

The assertion has to run after the table's mutex is released. A handler is arbitrary code, and one that asks `UserEventReferences` for the count would lock the same non-recursive mutex again on the same thread. I therefore take the decision inside a short locked scope, keep the result in a local variable and assert below it. An address the table does not know still returns FALSE from inside the scope, without an assertion, so other kinds of object go on to the caller's remaining handling as before.

With the new counts, the first example runs as follows. The event is created with a total of 1, and the stray dereference fails the assertion, returns TRUE and leaves 1. A later reference gives 2, its dereference gives 1, and closing gives 0. For the late case, create, reference, close and dereference give 1, 2, 1 and 0 both now and afterwards. One more dereference returns FALSE at present, whereas afterwards it fails the assertion, returns TRUE and keeps the total at 0.

Tests should install a recording handler and pin down both stray cases: one message each, TRUE returned and the total unchanged. After the open-handle case, a proper reference and dereference should still balance, and closing should end at 0 and not -1. A second close while the driver holds a reference should leave the total at 1, and an unrelated pointer should still get FALSE with no message. Driver code that dereferences too often unnoticed today would now abort under the default handler. That is the intent, but it makes a run of the whole existing test suite worthwhile.

@@ -1,8 +1,9 @@
 /*
- * Models user-mode event handles and the kernel objects behind them. A record starts with one
- * reference, held by its open handle; referencing by handle adds one, and closing the handle or
- * dereferencing the object takes one away. One mutex guards both lookups, by handle value and by
- * object address.
+ * Models user-mode event handles and the kernel objects behind them. An open handle holds one
+ * reference, and closing it gives up that one. The driver's references are counted apart:
+ * referencing by handle adds one, dereferencing the object takes one away. A driver that
+ * dereferences more often than it referenced fails a platform assertion, and the count stays as
+ * it was. One mutex guards both lookups, by handle value and by object address.
  */
 #include "platform/kernel/event_object.h"
 
@@ -16,15 +17,19 @@
 
 struct EventRecord {
     KEVENT event;
-    LONG references = 1;   // the handle's
-    bool handleOpen = true;
+    LONG driverReferences = 0;   // taken by handle and not yet given back
+    bool handleOpen = true;      // an open handle holds one reference of its own
+
+    LONG References() const { return driverReferences + (handleOpen ? 1 : 0); }
 };
 
 struct EventTable {
     qx::platform::Mutex mutex;
     uintptr_t nextHandle = 0x104;
-    std::map<uintptr_t, std::shared_ptr<EventRecord>> byHandle;   // every handle ever given
-    std::map<PVOID, std::shared_ptr<EventRecord>> live;           // objects still referenced
+    // Both maps keep every event ever created. The memory of an event is thus not reused for a
+    // newer one, and a dereference that comes too late still finds its record.
+    std::map<uintptr_t, std::shared_ptr<EventRecord>> byHandle;
+    std::map<PVOID, std::shared_ptr<EventRecord>> byObject;
 };
 
 EventTable& Table() {
@@ -32,10 +37,20 @@
     return table;
 }
 
-// The caller holds the table's mutex. At zero the object leaves `live` only; byHandle still owns
-// the record, so its memory stays.
-void Drop(EventTable& t, const std::shared_ptr<EventRecord>& record) {
-    if (--record->references == 0) t.live.erase(&record->event);
+enum class DropResult {
+    Dropped,
+    HandleOnly,   // refused: the open handle holds the only reference
+    Gone,         // refused: no reference is left at all
+};
+
+// Takes away one driver reference. The handle's reference is not the driver's to give back, so
+// without a driver reference the record stays as it is. The caller holds the table's mutex.
+DropResult DropDriverReference(EventRecord& record) {
+    if (record.driverReferences == 0) {
+        return record.handleOpen ? DropResult::HandleOnly : DropResult::Gone;
+    }
+    --record.driverReferences;
+    return DropResult::Dropped;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     // event.
     t.nextHandle += 4;
     t.byHandle[value] = record;
-    t.live[&record->event] = record;
+    t.byObject[&record->event] = record;
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -65,17 +80,17 @@
     EventTable& t = Table();
     MutexLock guard(t.mutex);
     const auto it = t.byHandle.find(reinterpret_cast<uintptr_t>(handle));
-    // A second close must not take away a reference someone else holds.
-    if (it == t.byHandle.end() || !it->second->handleOpen) return;
+    if (it == t.byHandle.end()) return;
+    // Gives up the handle's own reference and leaves the driver's alone, so a second close
+    // changes nothing.
     it->second->handleOpen = false;
-    Drop(t, it->second);
 }
 
 LONG UserEventReferences(HANDLE handle) {
     EventTable& t = Table();
     MutexLock guard(t.mutex);
     const auto it = t.byHandle.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.byHandle.end() ? 0 : it->second->references;
+    return it == t.byHandle.end() ? 0 : it->second->References();
 }
 
 LONG UserEventSignalled(HANDLE handle) {
@@ -98,19 +113,27 @@
     if (it == t.byHandle.end() || !it->second->handleOpen) return STATUS_INVALID_HANDLE;
     // Create, reference, close counts 1, 2, 1: the object outlives its handle until the last
     // dereference.
-    ++it->second->references;
+    ++it->second->driverReferences;
     *object = &it->second->event;
     return STATUS_SUCCESS;
 }
 
 BOOLEAN DereferenceUserEvent(PVOID object) {
     EventTable& t = Table();
-    MutexLock guard(t.mutex);
-    const auto it = t.live.find(object);
-    if (it == t.live.end()) return FALSE;
-    // A copy, since Drop may erase the entry `it` points to.
-    const std::shared_ptr<EventRecord> record = it->second;
-    Drop(t, record);
+    DropResult result = DropResult::Dropped;
+    {
+        MutexLock guard(t.mutex);
+        const auto it = t.byObject.find(object);
+        if (it == t.byObject.end()) return FALSE;
+        result = DropDriverReference(*it->second);
+    }
+    // Checked after unlocking: an assert handler may return, and may itself ask for the count.
+    QX_PLATFORM_ASSERT(result != DropResult::HandleOnly,
+                       "event dereferenced without a driver reference; only its handle holds it");
+    QX_PLATFORM_ASSERT(result != DropResult::Gone,
+                       "event dereferenced after its last reference was given up");
+    // TRUE for a refused dereference too: the object is an event, and the caller must not go on
+    // to take it for an object of another type.
     return TRUE;
 }
 
